The tests call sha256_file with a path alone, so its optional per-block callback goes unchecked. Cover it: the blocks handed over must join to the exact file contents while the digest stays right, and a missing file must hand over nothing.

sha256_file takes an optional second argument, each_block, which receives every block as it is read so that a caller can look at the bytes in the same pass. The present checks never use it. One digests the small file holding "second\n", and the other asks for a missing file and expects no value. If the callback received a block twice, skipped the last one or got a view of the wrong length, both would still pass as long as the digest was right.

I add a separate Sha256 test instead of stretching the atomic-write test, because the contents need to be large. Seven bytes very probably fit in one read, and then neither order nor a short final block gets exercised. I use 1000003 bytes, an odd length that is no multiple of any power-of-two block size above one. Byte i holds i % 251, so the pattern does not line up with such a block size, and swapped or repeated blocks change the joined text. A run of one letter would hide a swap.

The header promises nothing about block size, so the test must not count blocks or check their lengths. It appends each view to a string during the call, which also avoids keeping a view whose buffer may be reused, and compares the joined bytes with the original. I compare with == inside EXPECT_TRUE and print the two sizes, since a failed EXPECT_EQ on a megabyte of binary data would flood the log. The digest is compared with sha256_hex of the same bytes, which ties the file path to the in-memory one.

For the missing file, today's call yields an empty optional and says nothing about the callback. I keep that check and add the same call with a counting callback: the result must again be empty and the counter must stay at 0, because no block was read. The new test works in its own folder, named with the process id, and removes it at the end.

@@ -178,6 +178,24 @@
   EXPECT_EQ(h.hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// The optional callback sees the very bytes that are digested, in file order. How they are cut into
+// blocks is not promised, so only the joined bytes are compared.
+TEST(Sha256, FileBlocksReachTheCallback) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("smfreq-sha256-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "data.bin").string();
+  // A period of 251 lines up with no power-of-two block, so swapped or repeated blocks would show.
+  std::string bytes(1000003, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(write_file_atomic(path, bytes), "");
+  std::string seen;
+  const auto digest = sha256_file(path, [&seen](std::string_view block) { seen.append(block); });
+  EXPECT_EQ(digest, sha256_hex(bytes));
+  EXPECT_TRUE(seen == bytes) << seen.size() << " bytes seen, " << bytes.size() << " written";
+  std::filesystem::remove_all(dir);
+}
+
 TEST(AtomicFile, ReplacesWholeOrNothing) {
   // The process id keeps test runs in parallel out of each other's folder.
   const auto dir =
@@ -194,6 +212,10 @@
   EXPECT_EQ(sha256_file(path), sha256_hex("second\n"));
   // sha256_file gives an empty optional for a file it cannot read.
   EXPECT_FALSE(sha256_file((dir / "missing").string()).has_value());
+  // Nothing was read, so the callback is not called either.
+  int blocks = 0;
+  EXPECT_FALSE(sha256_file((dir / "missing").string(), [&blocks](std::string_view) { ++blocks; }));
+  EXPECT_EQ(blocks, 0);
   // A folder that does not exist: the reason names the file, nothing is created.
   const std::string bad = (dir / "no" / "x.json").string();
   const std::string err = write_file_atomic(bad, "x");
